When a list or map field is refused because one of its numbers is outside the allowed range, the message gives the number but not which entry holds it. Have the message identify the list position or the map name, so authors of long lists can find the mistake.

At present numbersOf flattens whatever it is given. For a ValueList it recurses into each element and appends the numbers to one vector, so by the time rangeProblem compares a number with min and max, its origin is lost. The message then contains only the number and the bound. That is enough for a single number, but in a list of twenty values the author has to search for the bad one, and a map loses the name that would lead straight to it.

I want rangeProblem to go through lists itself. It calls itself on each entry and puts the entry's position or name in front of the first problem it gets back. The alternative is to have numbersOf carry a location string beside each number, but that builds strings for values that pass and alters every branch of that function. With recursion in rangeProblem, the comparisons and their texts stay as they are, and the list branch of numbersOf has no purpose left, so it goes and its comment changes to match.

Take a list field with a minimum of 0, the unit m and the values 0.5, 0.5 and -1. Today the result is "-1 m is below the least allowed, 0 m". It becomes "entry 3: -1 m is below the least allowed, 0 m", counted from 1. A map arrives as [name, value] pairs, so a pair named low that holds -1 gives "'low': -1 m is below the least allowed, 0 m". Nested lists get one prefix per level. Entries are still visited in order, so the first offending number is still the one reported, and a list that fits still returns an empty string.

Messages for plain numbers, vectors and colours outside a list do not change. The new text is a prefix, so a check that looks for the old wording inside the message still matches, whereas an exact comparison on a list field would not; that still has to be checked in the tests. Content loading writes asset fields through assignAsset, so its errors probably gain the position too. A test should pin down a bad entry in the middle of a list, a bad map value and an unchanged message for a single number.

@@ -68,8 +68,8 @@
   return buf;
 }
 
-/// The numbers a value holds, for the range check: a number, each part of a
-/// vector or colour, each number of a list (and of a map's values). Other kinds hold none.
+/// The numbers a value holds itself, for the range check: a number, or each part of a
+/// vector or colour. Other kinds hold none; rangeProblem() goes through the entries of a list.
 void numbersOf(const Value& v, std::vector<double>& out) {
   if (v.is<float>()) {
     out.push_back(v.as<float>());
@@ -81,10 +81,6 @@
   } else if (v.is<Color>()) {
     Color c = v.as<Color>();
     out.insert(out.end(), {c.r, c.g, c.b, c.a});
-  } else if (v.is<ValueList>()) {
-    // Recursion also covers maps, which arrive as lists of [name, value] pairs: the name adds
-    // nothing and the value adds its numbers.
-    for (const Value& e : v.as<ValueList>()) numbersOf(e, out);
   }
 }
 
@@ -104,6 +100,19 @@
     if (min && minExclusive && d <= *min) return number(d) + u + " is not above " + number(*min) + u;
     if (min && d < *min) return number(d) + u + " is below the least allowed, " + number(*min) + u;
     if (max && d > *max) return number(d) + u + " is above the most allowed, " + number(*max) + u;
+  }
+  if (!v.is<ValueList>()) return "";
+  // The message says which entry it is about, counted from 1: "entry 3: ...". A map arrives as a
+  // list of [name, value] pairs, and there the name takes the place of the position: "'low': ...".
+  const ValueList& entries = v.as<ValueList>();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Value& e = entries[i];
+    const ValueList* pair = e.is<ValueList>() ? &e.as<ValueList>() : nullptr;
+    bool named = pair && pair->size() == 2 && (*pair)[0].is<std::string>();
+    std::string problem = rangeProblem(named ? (*pair)[1] : e);
+    if (problem.empty()) continue;
+    std::string where = named ? "'" + (*pair)[0].as<std::string>() + "'" : "entry " + std::to_string(i + 1);
+    return where + ": " + problem;
   }
   return "";
 }
